The chunk tree benchmark should time the chunk reader, but each measured pass also does work of its own. Scratch elements are set to zero and overwritten at once whenever a larger array follows a smaller one, and a benchmark counter is updated inside the timed loop. Please keep this repeated overhead out of the measured passes, with the same totals, objects counter and object check.

ReadList calls resize(count) on the shared floats or ints vector for every vertex or index chunk, and then lets ReadFloatArray or ReadIntArray fill it. When count is larger than the vector's current size, resize value-initializes the added elements, even if the capacity is already there. The array read then overwrites those zeros. The cost comes back because resize also shrinks: a small chunk lowers the size, and the next larger one has to zero the same elements again. All of this happens inside the timed pass, so it is charged to the chunk reader.

Take vertex chunks with counts 1500, 2000, 1500 and 2000, starting from an empty vector. Today the first resize zeroes 1500 floats, the second adds 500 zeroed floats, the third drops to 1500, and the fourth zeroes 500 floats again. If the scratch only grows, the first two steps cost the same, but the size then stays at 2000 and the last two chunks zero nothing. In both cases the sum takes element 750 for a count of 1500 and element 1000 for a count of 2000, so the totals do not change. Index arrays take the same path and gain in the same way if their counts differ.

I put the rule in a small template, GrowTo, because the float and int branches both need it. Reserving capacity up front would not help, since resize still zeroes elements that it adds within the capacity. Resizing once to a fixed maximum would tie ReadList to the sizes that the writer happens to produce, whereas growing on demand follows the data. The first pass of a run still pays for the growth, which is a one-time cost for the largest array and not a cost per chunk.

The risk of a vector that never shrinks is stale data. Elements past count may now belong to an earlier chunk, so nothing may use the vector's size as the chunk's count. The sums index by count / 2 and count - 1, both guarded by count > 0, so they stay within the current chunk. If a read comes up short, ReadFloatArray and ReadIntArray store 0 for the incomplete value and the values after it, so no old value shows through below count either. The comment above ReadList has to say that leftovers can exist.

The other item is state.counters["objects"], which is assigned on every pass while the clock runs. That is a map lookup with a string key, tiny beside a whole tree, but it is not reading. The local objects variable already keeps the last pass's count for the check after the loop, so the counter can be set from it there and reports the same value. The existing check against seven objects per tree keeps guarding the object count. A test of the scratch handling should read a large array, then a small one, then a large one, and compare the sum with that of freshly sized vectors.

@@ -90,9 +90,18 @@
   double sum = 0;
 };
 
+// Makes scratch hold at least count elements and returns the first of them. It never shrinks: a
+// vector resized down and up again would set the regained elements to zero each time, only for
+// the next read to overwrite them.
+template <typename T>
+T* GrowTo(std::vector<T>& scratch, size_t count) {
+  if (scratch.size() < count) scratch.resize(count);
+  return scratch.data();
+}
+
 // Reads chunks until the end tag, calling itself for nested objects. The two vectors are scratch
-// space shared by all levels: each chunk's values are used before the next chunk is read, and the
-// capacity they gain saves allocations later.
+// space shared by all levels: each chunk's values are used before the next chunk is read. They
+// only grow, so elements past a chunk's count may be left over from earlier chunks.
 void ReadList(CChunkStream& stream, std::vector<float>& floats, std::vector<int32_t>& ints,
               Totals& totals) {
   for (uint32_t tag; (tag = stream.PeekTag()) != kTagEnd;) {
@@ -119,15 +128,15 @@
       // sizes a vector. With 6000 bytes left, at most 1500 values are read.
       count = static_cast<uint32_t>(std::min<size_t>(count, chunk->Remaining() / 4));
       if (tag == kVertices) {
-        floats.resize(count);
-        chunk->ReadFloatArray(floats.data(), count);
-        if (count > 0) totals.sum += floats[count / 2];
+        float* values = GrowTo(floats, count);
+        chunk->ReadFloatArray(values, count);
+        if (count > 0) totals.sum += values[count / 2];
       } else {
-        ints.resize(count);
-        chunk->ReadIntArray(ints.data(), count);
+        int32_t* values = GrowTo(ints, count);
+        chunk->ReadIntArray(values, count);
         // An empty array has no last element, and count - 1 would wrap around for an unsigned
         // zero.
-        if (count > 0) totals.sum += ints[count - 1];
+        if (count > 0) totals.sum += values[count - 1];
       }
     }
   }
@@ -150,11 +159,11 @@
     Totals totals;
     ReadList(*in, floats, ints, totals);
     benchmark::DoNotOptimize(totals);
-    state.counters["objects"] = static_cast<double>(totals.objects);
-    // Totals lasts for one pass only; the count of the last pass is kept for the check after the
-    // loop.
+    // Totals lasts for one pass only; the count of the last pass is kept for the counter and the
+    // check after the loop, where they cost no measured time.
     objects = totals.objects;
   }
+  state.counters["objects"] = static_cast<double>(objects);
   // Every object written is read: seven a tree.
   if (objects == 0 || objects != 7 * Trees().roots) state.SkipWithError("objects were not read");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.size()));
